ShortcutRegistry spells out two of its rules twice. The rule that a press is dropped while the registry is paused, or when its id is unknown, is repeated for releases. The rule that the desktop's own text is shown when the program does not choose the keys is repeated in text() and words() for an action. Someone who changes one copy can easily miss the other, and then presses and releases, or the visible text and its wording, disagree. Please state each of these two rules once. Signals, returned texts and the public interface must stay exactly as they are.

Two pairs in this class have to agree, and today they agree only because the same lines are written twice. In the constructor, the lambdas connected to GlobalShortcuts::activated and GlobalShortcuts::deactivated both call actionOf(id), both test action && !m_isPaused, and differ only in the signal they emit. Further down, text(ShortcutAction) and words(ShortcutAction) both fetch the binding, both return textOfDesktop when keyChoice() is not Program, and both return an empty QString when there is no combination. They differ only in how they describe the combination.

Nothing misbehaves at present, so this is about the next change. If someone adds a condition to the press handler and forgets the release handler, a listener can receive a release without its press. If someone alters the desktop case in text() only, the signs and the words for one action no longer match. The comments already show this drift: the remark about dropping while paused sits only in the press handler, and the remark about returning the desktop's text even when it is empty sits only in text().

For the two signals I want a local generic lambda in the constructor that takes the incoming and the outgoing signal as member pointers and makes the connection. The inner slot captures this and the outgoing pointer by value, because it outlives the constructor, whereas the outer lambda is only needed while the constructor runs. Both calls stay at the end of the constructor in the present order, press before release. m_isPaused is still read when the event arrives, not when the connection is made, so pausing later works as it does now.

For the texts I want one function template in the unnamed namespace, shownText, which takes the binding, the key choice and a callable that describes a combination. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class definition. The binding type belongs to the registry class and is probably private there, so a free function should not name it. A deduced template parameter avoids that, and the helper only uses the members shortcut and textOfDesktop.

I also consider letting words() call text(), or giving one of them a KeyNames argument. That does not fit, because text(const Shortcut&) follows the user's preference for key names and falls back to words when the font check reports a missing character, while words() always asks for KeyNames::Words. Passing the description as a callable keeps that difference visible at the two call sites and moves only the shared decision.

Take an event with the id "activatePicker". While m_isPaused is true, the present handlers emit nothing for a press or a release, and the shared slot emits nothing either. While it is false, a press emits activated with ActivatePicker and a release emits deactivated with ActivatePicker, before and after. An id such as "other" makes actionOf return none, so both versions ignore it.

Now take an action whose textOfDesktop is empty while keyChoice() is DesktopDialog and a combination is stored. Today text() and words() both return the empty text and never describe the stored combination; shownText returns the same, because it tests the choice before it looks at the combination. With Program as the choice and Alt+Shift+C stored, text() still goes through the overload for a Shortcut, so it gives "⌥⇧C" with signs, and words() gives "Alt+Shift+C". Without a combination both give QString(), which the callable never sees, so it can safely take a Shortcut by reference.

The application uses words() for an action when it builds its texts, and the registry tests already compare text() and words() with fixed strings, so those signatures and results must hold. Beyond that, tests should pin the pairs together: a press and a release while paused emit nothing, the same two events emit one signal each after the pause ends, and both text functions return the desktop's text, including an empty one, when the program does not choose the keys. It still has to be checked whether the existing tests cover the release side.

@@ -39,6 +39,18 @@
     return found != allShortcutActions.end() ? std::optional(*found) : std::nullopt;
 }
 
+/// What the user sees of a binding; `describeKeys` turns its combination into text.
+template <typename Binding, typename DescribeKeys>
+QString shownText(const Binding& binding, GlobalShortcuts::KeyChoice choice, const DescribeKeys& describeKeys)
+{
+    // When the program does not choose the keys, the desktop's own text is returned as is, even when
+    // empty.
+    if (choice != GlobalShortcuts::KeyChoice::Program) {
+        return binding.textOfDesktop;
+    }
+    return binding.shortcut ? describeKeys(*binding.shortcut) : QString();
+}
+
 } // namespace
 
 ShortcutRegistry::ShortcutRegistry(GlobalShortcuts& desktop, const KeyboardLayout& layout,
@@ -59,17 +71,16 @@
     connect(&m_desktop, &GlobalShortcuts::bound, this, &ShortcutRegistry::followBound);
     connect(&m_desktop, &GlobalShortcuts::refused, this, &ShortcutRegistry::followRefusal);
     connect(&m_desktop, &GlobalShortcuts::keyChoiceChanged, this, &ShortcutRegistry::keyChoiceChanged);
-    connect(&m_desktop, &GlobalShortcuts::activated, this, [this](const QString& id) {
-        // Presses while paused are dropped, not queued.
-        if (const auto action = actionOf(id); action && !m_isPaused) {
-            Q_EMIT activated(*action);
-        }
-    });
-    connect(&m_desktop, &GlobalShortcuts::deactivated, this, [this](const QString& id) {
-        if (const auto action = actionOf(id); action && !m_isPaused) {
-            Q_EMIT deactivated(*action);
-        }
-    });
+    const auto forward = [this](auto incoming, auto outgoing) {
+        connect(&m_desktop, incoming, this, [this, outgoing](const QString& id) {
+            // Presses and releases while paused are dropped, not queued.
+            if (const auto action = actionOf(id); action && !m_isPaused) {
+                Q_EMIT (this->*outgoing)(*action);
+            }
+        });
+    };
+    forward(&GlobalShortcuts::activated, &ShortcutRegistry::activated);
+    forward(&GlobalShortcuts::deactivated, &ShortcutRegistry::deactivated);
 }
 
 void ShortcutRegistry::start()
@@ -107,21 +118,13 @@
 
 QString ShortcutRegistry::text(ShortcutAction action) const
 {
-    const Binding& binding = bindingOf(action);
-    // When the desktop chooses the keys, its own text is returned as is, even when empty.
-    if (keyChoice() != GlobalShortcuts::KeyChoice::Program) {
-        return binding.textOfDesktop;
-    }
-    return binding.shortcut ? text(*binding.shortcut) : QString();
+    return shownText(bindingOf(action), keyChoice(), [this](const Shortcut& keys) { return text(keys); });
 }
 
 QString ShortcutRegistry::words(ShortcutAction action) const
 {
-    const Binding& binding = bindingOf(action);
-    if (keyChoice() != GlobalShortcuts::KeyChoice::Program) {
-        return binding.textOfDesktop;
-    }
-    return binding.shortcut ? describe(*binding.shortcut, m_layout, KeyNames::Words) : QString();
+    return shownText(bindingOf(action), keyChoice(),
+                     [this](const Shortcut& keys) { return describe(keys, m_layout, KeyNames::Words); });
 }
 
 QString ShortcutRegistry::text(const Shortcut& shortcut) const
